The selection frame goes wrong on very thin or tiny objects. When a side of the rectangle is shorter than a frame bar is thick, the bars paint outside the object. A 1 by 1 object at 96 per inch gets no bar at all, and slightly larger ones can keep an unpainted hole in the middle. An object too thin to leave any space between opposite bars should instead show as one solid grey mark that covers exactly its rectangle, without handles, on every target. Larger objects must keep the frame and handles they have now.

DrawSelectionFrame draws the handles first and then four grey bars along the inside of the rectangle. The bar thickness t is 15 twips at the target's resolution, with a minimum of one unit. Each bar leaves one corner to the next, and the comment there only promises that no pixel is filled twice when the rectangle is at least 2t wide and high. Below that size the function computes the same four rectangles anyway, and nothing checks whether they still make sense.

Three things go wrong there. If a side is shorter than t, a bar placed at rect.right - t starts to the left of rect.left, so it paints outside the object, and the opposite bar overshoots the other edge. If both sides lie between t and 2t, the bars no longer cover the middle, and a small hole is left. If the rectangle is 1 by 1 and t is 1, all four bars have a zero width or a zero height, so none of them paints anything.

A concrete case is a 1440-per-inch target, where t is 15, with the rectangle {100, 100, 110, 300}. Today the right bar is {95, 100, 110, 285} and the left bar is {100, 115, 115, 300}, so grey reaches from 95 to 115 around an object that spans 100 to 110. The top bar is {100, 100, 95, 115}, whose right edge lies before its left edge. With the new check, a width of 10 is not more than 30, so the function makes a single fill of {100, 100, 110, 300}. For {0, 0, 1, 1} at 96 per inch, t is 1 and the present bars are all empty, while the new code fills that one pixel.

The condition I want is that bars on opposite sides meet, which means that the width or the height is at most 2t. At exactly 2t the four bars already cover the whole rectangle, provided the other side is at least 2t as well, so the colour in that case does not change. One unit more leaves a strip between the bars, and from there the frame and the handles are drawn as they are now. That makes 2t the natural boundary, and the comparison has to include equality.

I considered limiting t to half the shorter side. That stops the overshoot, but an odd side still leaves a line in the middle, and a side of one unit gives a thickness of 0. Raising that back to 1 brings back the empty bars of the 1 by 1 case. A single Draw_FillRect of the rectangle has none of these special cases, and it needs no new colour or primitive.

The solid case should return before the handles are drawn. Where the fill covers the whole rectangle, a handle inside it cannot be seen, and in SVG the hidden handles would only remain as extra shapes in the document. ObjectHandleSize probably keeps handles within a small rectangle, but I have not checked that, and returning early means the solid mark does not depend on it. What the mouse can grab is decided by HitTestObjectRect, not by this function, so I leave that alone.

Because t is now needed before the handles, I move its calculation into a small helper in the anonymous namespace, together with the remark about low resolutions. The comparison gets its own helper. The comment at the bars can then state plainly that no pixel is filled twice, because any rectangle that reaches them is more than 2t wide and high. The signatures stay the same, so page painting, which passes its own resolution and target, and the object window procedure, which draws on a device context, both get the new mark without changes.

Tests should pin the boundary from both sides. At 96 per inch, a rectangle 2 wide and 20 high should be solid grey with nothing painted outside it, and one 3 wide and 20 high should still get its four bars. A 1 by 1 rectangle should be one grey pixel. A 3 by 3 rectangle at 192 per inch, where t is 2, should have a grey centre, which the present bars miss. On the SVG target, the 10 by 200 case should produce one rectangle that matches the object and no handle shapes.

@@ -14,6 +14,7 @@
 namespace {
 
 // Draws the handles and thin border that mark a selected object, on the screen or another target.
+// An object so thin that the border leaves nothing of its inside is marked by one solid fill.
 // The device context overload takes its resolution from the low word of the watcher data and calls
 // the general one, which does the drawing. Twip lengths are scaled by resolution / 1440, so at 96
 // per inch the 60-twip corner becomes 4 pixels. The bars come after the handles and lie over their
@@ -22,12 +23,32 @@
 constexpr int kBarTwips = 15;
 constexpr int kSvgOutlineTwips = 15;
 
+// The thickness of the bars in the target's units. At low resolutions the width would round to 0,
+// as 15 × 40 / 1440 does, so one unit is the least.
+int BarThickness(int resolution) {
+  return std::max(1, MulDiv(kBarTwips, resolution, 1440));
+}
+
+// Whether bars of thickness t along opposite sides touch or overlap. At exactly 2t they touch and
+// no inside is left; one unit more leaves a strip between them.
+bool BarsMeet(int width, int height, int t) {
+  return width <= 2 * t || height <= 2 * t;
+}
+
 }  // namespace
 
 void DrawSelectionFrame(OutputContext out, const RECT& rect, uint32_t watch, int resolution, uint32_t target) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (out.handle() == nullptr || width <= 0 || height <= 0 || resolution <= 0) return;
+  const int t = BarThickness(resolution);
+  // Four bars do not fit here: with a side shorter than t they would reach outside the rectangle,
+  // and in one of 1 by 1 they would all be empty. One fill covers the rectangle exactly. Handles
+  // would be hidden under it, so none are drawn.
+  if (BarsMeet(width, height, t)) {
+    Draw_FillRect(out, nullptr, kSelectionFrameColour, rect, target);
+    return;
+  }
   // The target's resolution replaces the low word, capped so that it cannot spill into the
   // behaviour bits above it.
   const uint32_t sized = (watch & 0xFFFF0000u) | static_cast<uint32_t>(std::min(resolution, 0xFFFF));
@@ -49,11 +70,8 @@
     Draw_RestoreBrush(out, brush, target);
     Draw_RestorePen(out, pen, target);
   }
-  // At low resolutions the width would round to 0, as 15 × 40 / 1440 does, so one unit is the
-  // least.
-  const int t = std::max(1, MulDiv(kBarTwips, resolution, 1440));
-  // Each bar leaves one corner to the next, so in a rectangle at least 2t wide and high no pixel
-  // is filled twice.
+  // Each bar leaves one corner to the next. The rectangle is more than 2t wide and high here, so
+  // no pixel is filled twice.
   const RECT bars[4] = {{rect.left, rect.top, rect.right - t, rect.top + t},
                         {rect.right - t, rect.top, rect.right, rect.bottom - t},
                         {rect.left + t, rect.bottom - t, rect.right, rect.bottom},
